OpenKeyEx hands out a handle, but the methods that take a key as text do not honour it. When GetReg, GetRegDWord, GetRegBinary, GetRegString, QueryRegBase, SetReg or DeleteKey receives an open handle as hKey, it silently works under HKEY_CLASSES_ROOT. A read misses the value, and a write or a delete reaches the wrong branch. These methods should take the key as relative to the opened key, and an empty key text should mean the opened key itself, for DeleteKey too. A root named in the text must still win over hKey, and SepararRaiz must keep its results.

The seven methods concerned take a key as text plus an hKey that says where the text hangs from. Five of them, the four getters and SetReg, pass both to SepararRaiz and give the result to ruta. SepararRaiz accepts its default only when regPredefinida says that it is a predefined root, and otherwise returns HKEY_CLASSES_ROOT. A handle from OpenKeyEx is not a predefined root, so it is replaced without any sign to the caller.

DeleteKey and QueryRegBase have the same substitution written out on their own. DeleteKey tests regPredefinida(hKey) before it calls SepararRaiz, and QueryRegBase overwrites hKey with HKEY_CLASSES_ROOT when the test fails. Changing SepararRaiz alone would therefore not be enough, because these two methods discard the handle before anything else can look at it.

The writing side is where this hurts most. Suppose h is an open handle on HKEY_CURRENT_USER\Software\Otra and a caller runs SetReg("Vista", "Color", "rojo", h). Today SepararRaiz leaves "Vista" in sub and returns HKEY_CLASSES_ROOT, so r is the path of Vista under the classes. If that key does not exist and bCreateKey is true, SetReg goes on to create it there. With the new lines raiz is h, and r is the path of Vista under Software\Otra.

Reading has a quieter version of the same fault. With a number stored under Software\Otra\Vista, GetRegDWord("Vista", "Ancho", h) looks for it under the classes root today. leerValor finds nothing, n keeps its initial 0, and the caller probably takes that 0 for the stored number. With the handle honoured, the lookup reaches the group where the value really is.

DeleteKey deserves special care. DeleteKey("", "", h) today ends in BorrarClaveYSubclaves with HKEY_CLASSES_ROOT and an empty subkey, which aims at the classes root itself and not at anything the caller opened. Afterwards the same call aims at the opened key and everything below it. That is the natural meaning of an empty path relative to a handle, but it is destructive enough to deserve a comment beside the call.

The obvious place to fix this would be SepararRaiz, but it is static and public, so it cannot consult abiertas_. Making it an instance method would change the header and break any caller that uses it without an object. I keep its signature and its results, and put the knowledge of handles in a function of this file that receives the table as a parameter.

That function has to know whether the text named a root. SepararRaiz does not reveal this, since it returns a plain root number whether the root came from the text or from the default. Calling it twice with different defaults and comparing the answers would work, but it would be an obscure trick. I prefer to move the parsing into regSacarRaiz, which returns true only when the text settles the root and stores that root through a pointer.

On top of it, regRaizOHandle makes the decision in one place. If regSacarRaiz finds a root in the text, that root wins. Otherwise hKey is used when it is predefined or present in the table, and HKEY_CLASSES_ROOT is used for any other number. SepararRaiz then becomes a call to this function with an empty table, so there is one copy of the rules and no second parser that could drift from the first.

The order of precedence matters for existing callers. The getters and SetReg already let a root written in the text override hKey, and many calls in the program name the root that way. GetReg("HKLM\Soft", "n", h) must therefore go on reading under HKEY_LOCAL_MACHINE although h is open elsewhere. Giving the handle priority would turn "HKLM\Soft" into a subkey path below the opened key, which nobody would expect.

The move must also keep the odd details of the parsing. Any text that contains "HKEY_" counts as naming a root, and when its first part matches none of the table's names, that part is dropped and the root is HKEY_CLASSES_ROOT. I leave this as it is even when a handle is given, because SepararRaiz has to return the same answers as now. An abbreviation still needs its backslash, so a bare "HKLM" remains a subkey name.

When the text names no root, sKey is left without its surrounding blanks and without one trailing backslash, exactly as today. This applies equally to a path relative to a handle, so " Vista\ " and "Vista" reach the same key. No separate clean-up is needed, and an empty text simply stays empty. ruta already accepts a handle as its first argument as far as I know, which is why the methods need no other change once they pass it on.

A number that is neither a root nor an open handle is the other edge. Returning ERROR_INVALID_HANDLE for it would be stricter, but the getters have no status code to return, and callers that pass some arbitrary number today get HKEY_CLASSES_ROOT. I keep that fallback, so a handle already closed with CloseKey behaves as it does now. QueryRegBase follows the same rule, with a test of the table added to its condition.

Two comments would become false and have to be corrected. The introduction at the top says that the root of a textual key is split off by SepararRaiz, which will no longer be the whole story. The remark inside SepararRaiz says that methods taking a key as text fall back to HKEY_CLASSES_ROOT when given a handle, and that is precisely what stops being true. The explanations of the root table travel with the table.

A test should open a key under HKEY_CURRENT_USER, write a value through the handle with SetReg, and read it back both through the handle and through the full path. It should also check that nothing appeared under HKEY_CLASSES_ROOT, that a root in the text beats the handle, and that DeleteKey with an empty text removes only the opened branch. A last check can call SepararRaiz with a number that is not a root and expect HKEY_CLASSES_ROOT, because its contract does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of keys and typed values in "registro.ini", beside the program, and answers calls
  * shaped like those of the Windows registry. A call that takes a key as text first has its root
- * split off by SepararRaiz; ruta then turns the root, or a handle from OpenKeyEx, plus the subkey
+ * split off, by SepararRaiz or, where an open handle may take the place of the root, by
+ * regRaizOHandle; ruta then turns the root, or a handle from OpenKeyEx, plus the subkey
  * into a settings group path. leerValor and escribirValor translate between that group's text
  * entries and raw bytes with a type, and the public getters and setters convert those bytes to and
  * from variants. Writes end in guardar, which puts them on disk at once. The instance shares one
@@ -88,6 +89,57 @@
 QString regTextoNumero(qint32 n)
 {
     return "0x" + QString("%1").arg(quint32(n), 8, 16, QChar('0')).toUpper() + " (" + QString::number(n) + ")";
+}
+
+// Splits the root off the text of a key. When the text names one, the answer is true, the root
+// goes to *raiz and the rest stays in sKey: "HKCU\Software\X" gives HKEY_CURRENT_USER and leaves
+// "Software\X". When it names none, the answer is false, *raiz isn't touched and sKey only loses
+// the blanks around it and one trailing backslash. Case counts in root names, unlike in subkeys.
+bool regSacarRaiz(QString& sKey, quint32* raiz)
+{
+    // Full names are compared as a whole, while the abbreviations include their backslash: "HKLMx"
+    // isn't taken for a root, and neither is a bare "HKLM", which stays a subkey name.
+    static const struct { const char* nombre; const char* abrev; quint32 raiz; } raices[] = {
+        {"HKEY_CLASSES_ROOT", "HKCR\\", cQueryReg::HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", "HKCU\\", cQueryReg::HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", "HKLM\\", cQueryReg::HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", "HKU\\", cQueryReg::HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", "HKCC\\", cQueryReg::HKEY_CURRENT_CONFIG},
+        {"HKEY_DYN_DATA", "HKDD\\", cQueryReg::HKEY_DYN_DATA},
+        {"HKEY_PERFORMANCE_DATA", "HKPD\\", cQueryReg::HKEY_PERFORMANCE_DATA},
+    };
+    QString s = regRecortar(sKey);
+    if (s.endsWith('\\')) s.chop(1);
+    if (s.contains("HKEY_", Qt::CaseSensitive)) {
+        int barra = s.indexOf('\\');
+        QString nombre = barra < 0 ? s : s.left(barra);
+        sKey = barra < 0 ? QString() : s.mid(barra + 1);
+        // A first part that matches no root is dropped, and the rest is looked up under
+        // HKEY_CLASSES_ROOT; it still counts as a root named in the text.
+        *raiz = cQueryReg::HKEY_CLASSES_ROOT;
+        for (const auto& r : raices)
+            if (nombre == QLatin1String(r.nombre)) { *raiz = r.raiz; break; }
+        return true;
+    }
+    for (const auto& r : raices) {
+        if (s.startsWith(QLatin1String(r.abrev), Qt::CaseSensitive)) {
+            sKey = s.mid(int(qstrlen(r.abrev)));
+            *raiz = r.raiz;
+            return true;
+        }
+    }
+    sKey = s;
+    return false;
+}
+
+// Gives what the path left in sKey hangs from, ready for ruta. A root named in the text wins over
+// hKey; without one, hKey is used when it is a root or one of the open handles in `abiertas`. Any
+// other number gives HKEY_CLASSES_ROOT.
+quint32 regRaizOHandle(QString& sKey, quint32 hKey, const QMap<quint32, QString>& abiertas)
+{
+    quint32 raiz = 0;
+    if (regSacarRaiz(sKey, &raiz)) return raiz;
+    return regPredefinida(hKey) || abiertas.contains(hKey) ? hKey : cQueryReg::HKEY_CLASSES_ROOT;
 }
 
 } // namespace
@@ -357,42 +409,10 @@
 
 quint32 cQueryReg::SepararRaiz(QString& sKey, quint32 hKeyDefecto)
 {
-    // Full names are compared as a whole, while the abbreviations include their backslash: "HKLMx"
-    // isn't taken for a root, and neither is a bare "HKLM", which stays a subkey name.
-    static const struct { const char* nombre; const char* abrev; quint32 raiz; } raices[] = {
-        {"HKEY_CLASSES_ROOT", "HKCR\\", HKEY_CLASSES_ROOT},
-        {"HKEY_CURRENT_USER", "HKCU\\", HKEY_CURRENT_USER},
-        {"HKEY_LOCAL_MACHINE", "HKLM\\", HKEY_LOCAL_MACHINE},
-        {"HKEY_USERS", "HKU\\", HKEY_USERS},
-        {"HKEY_CURRENT_CONFIG", "HKCC\\", HKEY_CURRENT_CONFIG},
-        {"HKEY_DYN_DATA", "HKDD\\", HKEY_DYN_DATA},
-        {"HKEY_PERFORMANCE_DATA", "HKPD\\", HKEY_PERFORMANCE_DATA},
-    };
-    // From here sKey is both input and output: the root is returned and the rest stays in sKey.
-    // "HKCU\Software\X" gives HKEY_CURRENT_USER and leaves "Software\X". Case counts in root
-    // names, unlike in subkeys.
-    QString s = regRecortar(sKey);
-    if (s.endsWith('\\')) s.chop(1);
-    if (s.contains("HKEY_", Qt::CaseSensitive)) {
-        int barra = s.indexOf('\\');
-        QString nombre = barra < 0 ? s : s.left(barra);
-        sKey = barra < 0 ? QString() : s.mid(barra + 1);
-        for (const auto& r : raices)
-            if (nombre == QLatin1String(r.nombre)) return r.raiz;
-        // A first part that matches no root is dropped, and the rest is looked up under
-        // HKEY_CLASSES_ROOT; hKeyDefecto plays no part here.
-        return HKEY_CLASSES_ROOT;
-    }
-    for (const auto& r : raices) {
-        if (s.startsWith(QLatin1String(r.abrev), Qt::CaseSensitive)) {
-            sKey = s.mid(int(qstrlen(r.abrev)));
-            return r.raiz;
-        }
-    }
-    sKey = s;
-    // Only a predefined root is accepted as default. A handle from OpenKeyEx isn't one, so methods
-    // that take a key as text fall back to HKEY_CLASSES_ROOT when given such a handle.
-    return regPredefinida(hKeyDefecto) ? hKeyDefecto : HKEY_CLASSES_ROOT;
+    // sKey is both input and output: the root is returned and the rest stays in sKey. Only a
+    // predefined root is accepted as default: this method is static and knows no open handles, so
+    // the table it passes is empty. Methods that take an hKey pass their own table instead.
+    return regRaizOHandle(sKey, hKeyDefecto, QMap<quint32, QString>());
 }
 
 // Single text is cut at its first NUL. A list is cut at its last NUL and the others become blanks:
@@ -447,7 +467,7 @@
 QVariant cQueryReg::GetReg(const QString& sKey, const QString& sValue, quint32 hKey, bool bAsString)
 {
     QString sub = sKey;
-    quint32 raiz = SepararRaiz(sub, hKey);
+    quint32 raiz = regRaizOHandle(sub, hKey, abiertas_);
     Valor v;
     if (leerValor(ruta(raiz, sub), sValue, &v)) {
         const QByteArray& d = v.datos;
@@ -491,7 +511,7 @@
 QVariant cQueryReg::GetRegDWord(const QString& sKey, const QString& sValue, quint32 hKey, bool bAsString)
 {
     QString sub = sKey;
-    quint32 raiz = SepararRaiz(sub, hKey);
+    quint32 raiz = regRaizOHandle(sub, hKey, abiertas_);
     Valor v;
     qint32 n = 0;
     if (leerValor(ruta(raiz, sub), sValue, &v) && v.tipo == REG_DWORD)
@@ -505,7 +525,7 @@
 QVariant cQueryReg::GetRegBinary(const QString& sKey, const QString& sValue, quint32 hKey, bool bAsString)
 {
     QString sub = sKey;
-    quint32 raiz = SepararRaiz(sub, hKey);
+    quint32 raiz = regRaizOHandle(sub, hKey, abiertas_);
     Valor v;
     if (leerValor(ruta(raiz, sub), sValue, &v) && v.tipo == REG_BINARY) {
         if (bAsString) return regHexa(v.datos, false);
@@ -518,7 +538,7 @@
 QString cQueryReg::GetRegString(const QString& sKey, const QString& sValue, quint32 hKey)
 {
     QString sub = sKey;
-    quint32 raiz = SepararRaiz(sub, hKey);
+    quint32 raiz = regRaizOHandle(sub, hKey, abiertas_);
     Valor v;
     if (!leerValor(ruta(raiz, sub), sValue, &v) || v.tipo != REG_SZ || v.datos.isEmpty()) return QString();
     return QString::fromUtf8(v.datos.left(v.datos.size() - 1));
@@ -528,7 +548,8 @@
 // in it.
 QString cQueryReg::QueryRegBase(const QString& sValue, quint32 hKey)
 {
-    if (!regPredefinida(hKey)) hKey = HKEY_CLASSES_ROOT;
+    // hKey may be a root or an open handle, as in regRaizOHandle.
+    if (!regPredefinida(hKey) && !abiertas_.contains(hKey)) hKey = HKEY_CLASSES_ROOT;
     Valor v;
     if (!leerValor(ruta(hKey, sValue), QString(), &v) || v.tipo != REG_SZ) return QString();
     // The size includes the NUL, so one byte or less is an empty text; data over 300 bytes also
@@ -795,7 +816,8 @@
                          qint32 RegDataType, bool bCreateKey)
 {
     QString sub = sKey;
-    quint32 raiz = SepararRaiz(sub, hKey);
+    // With an open handle and an empty sKey the value goes to the opened key itself.
+    quint32 raiz = regRaizOHandle(sub, hKey, abiertas_);
     const QString r = ruta(raiz, sub);
     if (r.isEmpty()) return ERROR_INVALID_HANDLE;
     if (!existe(r)) {
@@ -838,7 +860,9 @@
 qint32 cQueryReg::DeleteKey(const QString& sKey, const QString& sValue, quint32 hKey)
 {
     QString sub = sKey;
-    quint32 raiz = SepararRaiz(sub, regPredefinida(hKey) ? hKey : HKEY_CLASSES_ROOT);
+    // With an open handle the path is relative to the opened key; if sKey and sValue are both
+    // empty, the opened key itself goes, with all below it.
+    quint32 raiz = regRaizOHandle(sub, hKey, abiertas_);
     if (!sValue.isEmpty()) return borrarValor(ruta(raiz, sub), sValue);
     return BorrarClaveYSubclaves(raiz, sub);
 }
